After a purge commits, RecordPurge reads the affected datasets again one after another, and the first one that fails to refresh stops the rest. The rows are already marked or deleted by then, so the untouched datasets can go on showing weighings, ticket numbers or a purge log that no longer match the database. A failing refresh should not keep the other datasets of that same call from being read, in the marking purge, the full purge and reopenLists alike. The caller must still get the error; if several refreshes fail, the first one.

The three functions that refresh datasets here all do it the same way: they call refresh() on one dataset after another with nothing between the calls to hold an exception. Dataset reports failures by throwing PlatformError, so the first refresh that fails ends the whole sequence. The comment in reopenLists even says so: a throw from one name leaves the later ones unread. In mark the sequence is the purged list and then `Temizle`, in deleteAll it is four tables, and in reopenLists it is eight lists.

This would be harmless if the refreshes were part of the purge, but they run after connection.transaction has returned. At that point the change is committed and nothing rolls it back. A dataset skipped because an earlier one failed still holds what it read before the purge, so its screen can offer rows that are now hidden or deleted. The order of the names decides which screens are wrong, and that order has nothing to do with which dataset is broken.

Take deleteAll with a refresh of `tartim` that throws. Under the present lines `tartimyedek`, `Temizle` and `FisNo` are never tried, so an open `FisNo` dataset can keep the old ticket number although the UPDATE has set it to 0, and the "Tümü" log row is not read. Under the new lines those three are refreshed, `FisNo` reads 0, and the error from `tartim` is thrown afterwards. In reopenLists, a failure in `SrgTarti2` today means only `SrgTarti1` has been read and the six names after `SrgTarti2` are skipped. With the change seven of the eight are read, and the caller gets the `SrgTarti2` error.

I want one helper in the anonymous namespace that takes the names in order, tries each, remembers the first exception and rethrows it at the end. Three separate try blocks would repeat the same bookkeeping, and mark would need it around two single calls. The helper takes a QStringList, a type whose header the file already includes. Keeping the exception as a std::exception_ptr means it is rethrown with its own type and text, so whatever a caller catches today it still catches; the only new include is the standard exception header.

Swallowing the failures would be simpler, but I reject it: a dataset that could not be read again is something the user has to know about. Moving the refreshes inside the transaction is no better, because a display problem would then undo a valid purge and the screens would read uncommitted rows. Joining all failures into one message would need a new error to be built, and the first failure is what callers get today, so I keep that one and drop the later ones.

Some behaviour stays on purpose. When the transaction itself throws, no refresh runs, because the helper is called after it. When a refresh fails, mark still throws instead of returning the count. The purge form calls both mark and reopenLists, and the benchmark calls them in that order, so an exception from mark can still keep a following reopenLists from running unless the caller handles it. That is a matter for the callers; here I only make sure that each call finishes its own names.

If the connection is lost, each name is now tried and fails in turn, where today the first failure ends it. With at most eight names I accept that, and the error that comes out is still the first. Looking up the dataset by name sits inside the same try, so a failed lookup is treated like a failed refresh. When nothing fails, the same datasets are refreshed in the same order as now.

A test should make one refresh in the middle of a sequence fail. Dropping `tartimyedek` from a working database before reopenLists probably does it, since `sorgutartiyed` presumably reads that table while `SrgTarti2SonBas`, the last name, does not; the schema has to be checked for that. The test should expect a PlatformError and then find `SrgTarti2SonBas` showing the current rows. A second case with two failing datasets should pin down that the error thrown belongs to the earlier name.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <exception>
 
 namespace RecordPurge {
 namespace {
@@ -28,6 +29,23 @@
         QStringLiteral("INSERT INTO \"Temizle\" (\"Islem\", \"Tarih\", \"Saat\") VALUES (?, ?, ?)"),
         {text, Clock::today().toString(QStringLiteral("dd.MM.yyyy")), Clock::timeText()},
         QStringLiteral("Temizleme kaydı yazılamadı"));
+}
+
+// Refreshes the named datasets in order. It runs after a purge is committed, so a dataset that
+// fails does not keep the later ones from being read: they would go on showing the old rows. Once
+// all names have been tried, the first failure is thrown on as it was; later ones are dropped.
+void refreshEach(TDM& dm, const QStringList& names) {
+    std::exception_ptr firstFailure;
+    for (const QString& name : names) {
+        try {
+            dm.dataset(name).refresh();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 } // namespace
 
@@ -75,10 +93,10 @@
         marked = update.numRowsAffected();
         log(connection, logText(marking));
     });
-    // The refreshes run after the transaction, so the screens re-read committed rows; when it
-    // throws, neither refresh runs.
-    dm.dataset(list.name).refresh();
-    dm.dataset(QStringLiteral("Temizle")).refresh();
+    // The refreshes run after the transaction, so the screens re-read committed rows; when the
+    // transaction throws, neither refresh runs. When the list cannot be refreshed, the log is
+    // still re-read, and the error is thrown in place of the count.
+    refreshEach(dm, {list.name, QStringLiteral("Temizle")});
     return marked;
 }
 
@@ -94,15 +112,17 @@
         connection.exec(QStringLiteral("UPDATE \"FisNo\" SET \"FisNo\" = 0"), failure);
     });
     // Only the four written datasets are refreshed here; the query lists built on them are re-read
-    // by reopenLists.
-    for (const char* name : {"tartim", "tartimyedek", "Temizle", "FisNo"})
-        dm.dataset(QLatin1String(name)).refresh();
+    // by reopenLists. A failure in one of the four leaves the other three refreshed.
+    refreshEach(dm, {QStringLiteral("tartim"), QStringLiteral("tartimyedek"),
+                     QStringLiteral("Temizle"), QStringLiteral("FisNo")});
 }
 
 void reopenLists(TDM& dm) {
-    // The names are refreshed in order, and a throw from one leaves the later ones unread.
-    for (const char* name : {"SrgTarti1", "SrgTarti2", "TartiIptal", "SrgGenel", "sorgutartiyed",
-                             "SrgTartimYed", "SrgGenelYed", "SrgTarti2SonBas"})
-        dm.dataset(QLatin1String(name)).refresh();
+    // The names are refreshed in order, and a list that fails leaves the later ones still read;
+    // its error is thrown at the end.
+    refreshEach(dm, {QStringLiteral("SrgTarti1"), QStringLiteral("SrgTarti2"),
+                     QStringLiteral("TartiIptal"), QStringLiteral("SrgGenel"),
+                     QStringLiteral("sorgutartiyed"), QStringLiteral("SrgTartimYed"),
+                     QStringLiteral("SrgGenelYed"), QStringLiteral("SrgTarti2SonBas")});
 }
 } // namespace RecordPurge
